The video widget leaves parts of its framebuffer unpainted. At a fractional device pixel ratio, an odd widget size can give mpv a target one pixel short in width or height, so a strip at the edge of the framebuffer gets no picture. When mpv cannot make a render context, or fails to render a frame, nothing is painted, and what the user sees depends on what the framebuffer happened to hold. The picture should cover the whole framebuffer at any ratio, and the widget should be plain black in those two failure cases.

paintGL is responsible for the whole framebuffer that QOpenGLWidget gives it. With the default update behaviour, Qt discards the old contents after each frame is shown, so a pixel that paintGL does not write has no defined value. The present code falls short of that in three ways: the size it passes to mpv, the early return while m_render is null, and the ignored result of mpv_render_context_render. I treat them as one problem, because the result is the same each time: pixels that nobody painted.

The size is the subtle one. paintGL multiplies width() and height() by devicePixelRatioF() and casts each product to int, which truncates. QOpenGLWidget sizes its framebuffer by multiplying a QSize by the ratio, and that operator rounds to the nearest integer. The two results agree whenever the product is whole, which is why the example in the comment, 800 by 600 at ratio 1.5, gives 1200 by 900 either way. They differ as soon as the fractional part is one half or more.

Take a widget of 801 by 601 at ratio 1.5. The products are 1201.5 and 901.5. The present casts tell mpv that the target is 1201 by 901, while the framebuffer is 1202 by 902, so one column and one row get no picture. With rounding, mpv is told 1202 by 902 and covers all of it. A second example is a width of 803 at ratio 1.25: the product is 1003.75, which becomes 1003 today and 1004 with rounding.

The remedy is to do the same arithmetic as Qt, so I multiply size() by devicePixelRatioF() and let QSize do the rounding. Rounding up would not be correct: 801 at ratio 1.25 is 1001.25, and a ceiling would claim 1002 columns where the framebuffer has 1001. Calling qRound on each side would work, but using the QSize operator itself makes it plain that the number has to match the one Qt computes. I put this in a small helper, framebufferSize, whose comment explains why truncation is wrong, since a cast looks harmless to the next reader.

The second gap is the null m_render. When mpv_render_context_create returns a negative value, initializeGL sets m_render to nullptr, emits failed() and returns. The GL context itself is fine in that case, so Qt goes on calling paintGL, which returns at once without touching the framebuffer. VideoSurfaceStatus says that such a surface will never show video, so the owner probably replaces it or shows a message, but until then the widget is on screen and should have a defined look. Black is the natural choice for a video area with no video.

The third gap is the result of mpv_render_context_render. It returns a negative error code when, for example, mpv cannot use the framebuffer it was given, and today that code is dropped. The widget then shows a frame that mpv never finished. Checking for a negative value and painting black gives this case the same outcome as a missing render context. I do not emit failed() from here: that signal means that no render context could be made, and one bad frame does not mean that the next will fail too.

Both failure cases share a second helper, clearToBlack, which takes the framebuffer to clear. It binds that framebuffer explicitly, turns the scissor test off and opens the colour mask before calling glClear. In the null case Qt has already bound the right framebuffer, but after a failed render I cannot rely on the GL state that mpv leaves behind, and a leftover scissor rectangle would limit the clear to part of the target. The alpha value is 1, so the result is opaque black.

I considered clearing at the top of paintGL on every call, which would need no branches. That would add a full clear to each frame that mpv is about to overwrite anyway, and it would hide the size error as a black line at the edge instead of removing it. Clearing only when mpv has drawn nothing usable keeps the normal path as it is, apart from the corrected size. Overriding resizeGL to remember a size does not help either, because it would need a declaration in the class and Qt passes it logical sizes, not device pixels.

The helpers need QOpenGLFunctions and QSize, so I include both next to QOpenGLContext. clearToBlack uses the current context without a null check, which is safe because its only caller is paintGL, and Qt makes the widget's context current before calling that. The comment at the top of the file says that nothing is drawn while m_render is null; that would become false, so it has to say that the widget is black. I also leave a short remark in the failure branch of initializeGL, because it is not obvious there that painting continues.

For the owner of the widget, the signals and their order do not change: ready() and failed() are emitted where they are now. At whole ratios the size passed to mpv is the same as before. What does change is that mpv may see a target one pixel wider or taller at fractional ratios. VideoInput probably scales mouse positions by itself, and a difference of one pixel at the far edge should not matter to the on-screen controller, but that is worth a quick check.

A test of the size should run at a scale factor of 1.5 with a widget of 801 by 601, play a solid bright picture that fills the widget, and check that the outermost rows and columns of grabFramebuffer() have the picture's colour. A size of 800 by 600 should be checked beside it, so that the case that works today stays covered. For the failure case, a widget whose render context cannot be created should emit failed() and then give an image that is black throughout. A second widget on a player that already has one is probably the easiest way to provoke that, since mpv allows one render context per handle.

@@ -2,7 +2,8 @@
  * Shows an mpv handle's video inside a QOpenGLWidget: initializeGL makes the mpv OpenGL render
  * context on the widget's GL context, paintGL draws the current frame into the widget's
  * framebuffer, and freeRenderContext tears it down before that GL context goes. m_render is the
- * state they share, and while it is null nothing is drawn.
+ * state they share, and while it is null the widget is painted black. paintGL always fills the
+ * whole framebuffer, since Qt keeps nothing in it from one frame to the next.
  */
 #include "mpvvideowidget.h"
 
@@ -12,6 +13,8 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +24,29 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The size in device pixels of the framebuffer QOpenGLWidget makes for `widget`. Qt multiplies the
+// QSize by the ratio, which rounds to the nearest pixel, so this does the same: 800 by 600 at ratio
+// 1.5 gives 1200 by 900, and 801 by 601 gives 1202 by 902. Truncating would leave the last row and
+// column of the second one without a picture.
+QSize framebufferSize(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+// Paints all of `framebuffer` opaque black, for when mpv has drawn nothing into it. The widget's GL
+// context must be current, as it is in paintGL.
+void clearToBlack(GLuint framebuffer)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    // A render that failed may have left another framebuffer bound, or a scissor or colour mask
+    // that would keep the clear from reaching every pixel.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -72,6 +98,7 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_create(&m_render, m_player->handle(), params) < 0) {
+        // The GL context works, so Qt still calls paintGL, which keeps the widget black.
         m_render = nullptr;
         Q_EMIT m_status.failed();
         return;
@@ -85,12 +112,13 @@
 
 void MpvVideoWidget::paintGL()
 {
-    if (!m_render)
+    const GLuint framebuffer = defaultFramebufferObject();
+    if (!m_render) {
+        clearToBlack(framebuffer);
         return;
-    const qreal ratio = devicePixelRatioF();
-    // Sizes are in device pixels, so a widget of 800 by 600 at ratio 1.5 gives 1200 by 900.
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                       static_cast<int>(height() * ratio), 0};
+    }
+    const QSize pixels = framebufferSize(this);
+    mpv_opengl_fbo fbo{static_cast<int>(framebuffer), pixels.width(), pixels.height(), 0};
     int flipY = 1;
     // The repaint came at the frame's time: see repaintOnNewFrames.
     int block = 0;
@@ -100,5 +128,8 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_render, params);
+    // After an error the framebuffer holds no usable frame. The next one may well succeed, so this
+    // is not reported as a surface that failed.
+    if (mpv_render_context_render(m_render, params) < 0)
+        clearToBlack(framebuffer);
 }
